Building the position index asks for memory in proportion to the catalogue file's size before any entry is read. A huge file with few entries, such as a sparse one, can therefore abort the build with an allocation exception. Keep that up-front request bounded, with index contents unchanged.

Before it reads an entry, build_index reserves `catalogue.size() / 64 + 1` rows. The size is that of the whole file, but the list ends at the closing line or the end of input, so any text behind a closing line is counted although it yields no row. An index_row takes 32 bytes, so the request comes to about half the file's size. If the allocation fails, reserve throws, although the rows the catalogue really needs might fit easily. The caller tests build_index for a false result, so an exception is probably not something it expects at this point.

The reservation is only an optimisation that spares push_back some reallocations, so it should not decide whether the build succeeds. I keep the estimate of one row per 64 bytes and cap it at 64 MiB of rows, which is 2097152 rows. Dropping the reservation would also cure the fault, but ordinary catalogues would then pay for repeated growth. Catching the exception around reserve would be weaker, because a system that overcommits memory may grant an absurd request instead of refusing it. I derive the cap from sizeof(index_row), so that it stays a memory limit if the row changes.

For a sparse file of 1 TiB, the present line asks for 17179869185 rows, or about 512 GiB, which most machines refuse. With the cap, the request is 2097152 rows. For a catalogue of 64000000 bytes, both ways reserve 1000001 rows. The two ways part at 128 MiB: one byte below that size the estimate is exactly 2097152, and from 128 MiB on the cap applies.

A catalogue with more rows than the cap still works, because the vector grows as add_row pushes rows; the cost is some copying and, briefly, two buffers. Memory can still run out if the rows themselves are too many, and I leave that as it is. A test should build the index of a short catalogue with a closing line, extended to a very large sparse size, and expect success with the same number of rows as the short file gives.

@@ -11,6 +11,21 @@
 namespace tarnvel {
 
 namespace {
+
+// The most memory asked for ahead of the reading; rows beyond it are made
+// room for as they come.
+constexpr std::size_t most_reserved_bytes = std::size_t{64} * 1024 * 1024;
+
+// How many rows to make room for before a catalogue of `size` bytes is read:
+// one per 64 bytes, within most_reserved_bytes. Only an estimate: the size
+// also counts holes and text behind the closing line, which give no rows, so
+// it must not make the request grow without bound.
+std::size_t rows_to_reserve(long long size)
+{
+    constexpr long long most = static_cast<long long>(most_reserved_bytes / sizeof(index_row));
+    const long long estimate = size / 64 + 1;
+    return static_cast<std::size_t>(estimate < most ? estimate : most);
+}
 
 // Appends the row of `entry`, read from `start` to `end`; false when the
 // index's numbers cannot hold it.
@@ -51,7 +66,7 @@
     if (!stream.ok() || stream.read_failed())
         return false;
     std::vector<index_row> rows;
-    rows.reserve(static_cast<std::size_t>(catalogue.size() / 64 + 1));
+    rows.reserve(rows_to_reserve(catalogue.size()));
     int lost_fields = 0;
     // The head entry, as read_head_entry reads it: an empty or cut first
     // name leaves the head record its initial values, a row of length 0.
